The lost-update tests for the reference books leave part of a refusal unchecked. Saving from a book's editor after another workstation has deleted the row has no test, so a save that brought the row back could go unnoticed. The list's delete is checked for its messages, but not for what the list shows afterwards. Please cover the editor's save of a deleted row for workers, products, kinds and operations. After a refused delete, please also check that the list and the table match what the other workstation left.

The tests here are about a row that another workstation touches while this one has it open. For the editor, the check that closes the existing save test compares the stored value with `b.newValue`. That comparison only makes sense when the other workstation has updated the row and the row still exists. A save on a row that has been deleted is a different situation, and the tests should hold it down separately. `closedAsStale` in `BookEditor` is documented to handle both a changed and a deleted row, so the behaviour is promised.

The deleted case matters because the damage would be quiet. If a save stopped noticing that its row is gone, it could update nothing and close as if it had succeeded, or it could put the row back. In the first case the user believes the text is stored, and in the second a deletion made elsewhere is undone. Counting the stored rows exposes the second fault, and expecting exactly one message with the deletion wording exposes the first.

The list's delete has a smaller gap. After `Button3Click()` the step simply ends, and the test goes on to count the messages and read their text. The text for a changed row says that the list shows the row as it is now, yet no check compares the list with that claim. The row count is also read only in the branch for a changed row, so the branch for a deleted row says nothing about the table.

I could add a column to the existing editor test that says whether the other workstation updates or deletes. I prefer a separate test. The existing one ends by comparing a value that a deleted row no longer has, so both its list check and its final check would need branches. A separate `editorSaveOfARowDeletedElsewhere` reads straight through, and the four books become four data rows. The delete test already has its `deleted` flag, so there I only branch on that flag for the list and use it to choose the expected count.

The order inside the new test is what makes it meaningful. The id is read from the list before the editor opens, and the deletion runs inside the modal step, after the editor has its row and before `Button1` is clicked. The operations book has `nullptr` for its box, so its typed text is empty and `setText` is skipped, and that editor saves the row with nothing typed. The other three books type a new text first, so the save has something real to lose.

Take the operation book, whose column is `naimen` and whose new value is `1`. When the other workstation updates the row and this one tries to delete it, the present lines check the two messages and a count of `1`, and a list still showing the old value passes. With the new lines the list's `naimen` must read `1` as well. When the other workstation deletes the row instead, the present lines stop after the text. The new ones require an empty list and a count of `0`.

An empty list is a fair expectation because each of these tables holds one row at the start, which the existing count of `1` already relies on. For the editor I check the message only as far as `Удалил: `. That opening is the one the list's delete already expects, and the editor probably shares the wording, but I do not know how its message ends, so I leave the ending out. That the list is read again after a delete of a missing row is also an inference, though the opening comment of these tests describes the refusals as showing the row as it is now.

The existing message checks stay as they are, and the count for a changed row is still `1`. It moves below the branches so that both outcomes reach it. The opening comment speaks only of a changed row, so it gets one more sentence about a deleted one. That sentence names just the editor and the list's delete, because those are the two paths these checks cover.

@@ -1,5 +1,6 @@
 // A book's row changed on another workstation while this one had it open: the editor's save, the list's
 // delete and the norms grid write nothing, say what changed and by whom, and show the row as it is now.
+// For a row deleted there, the editor's save and the list's delete say so, and the row leaves the list.
 #include "books_fixture.h"
 #include "core/application.h"
 #include "core/data_module.h"
@@ -148,6 +149,43 @@
         QCOMPARE(db->value(now), QString(b.newValue).remove('\''));
     }
 
+    void editorSaveOfARowDeletedElsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("worker") << "worker" << "Рабочий Р.Р.";
+        QTest::newRow("product") << "product" << "ПЛ-11";
+        QTest::newRow("kind") << "kind" << "Сварка дуговая";
+        QTest::newRow("operation") << "operation" << "";
+    }
+    void editorSaveOfARowDeletedElsewhere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const Book b = book(name);
+        MessageRecorder rec;
+        whileManaging(b.list, b.rows, [&] {
+            QVERIFY(!b.rows->isEmpty());
+            const QString id = b.rows->fieldByName(b.key).asString();
+            onNextModal([&](QDialog*) {
+                // The row goes after the editor has read it and before the save.
+                writeElsewhere(QString("delete from accounts_dep.%1 where id = %2").arg(b.table, id));
+                if (b.box) b.box->setText(typed);
+                b.editor->Button1->click();
+                QVERIFY(!b.editor->isVisible());
+            });
+            b.list->Button2Click();
+            // The list was read again: its one row is gone.
+            QVERIFY(b.rows->isEmpty());
+        });
+        QCOMPARE(rec.seen.size(), 1);
+        const QString text = rec.seen[0].text;
+        QVERIFY2(text.startsWith("Эту запись удалили на другом рабочем месте, пока она была открыта здесь.\nУдалил: "),
+                 qPrintable(text));
+        // The save does not bring the row back.
+        QCOMPARE(db->value(QString("select count(*) from accounts_dep.%1").arg(b.table)), QString("0"));
+    }
+
     void deleteOfARowChangedElsewhere_data()
     {
         QTest::addColumn<QString>("name");
@@ -174,6 +212,12 @@
             writeElsewhere(elsewhere == "update" ? QString("update accounts_dep.%1 set %2 = %3 where id = %4").arg(b.table, b.column, b.newValue, id)
                                                  : QString("delete from accounts_dep.%1 where id = %2").arg(b.table, id));
             b.list->Button3Click();
+            // The list was read again: the row is gone from it, or shows the other workstation's value.
+            if (deleted) {
+                QVERIFY(b.rows->isEmpty());
+            } else {
+                QCOMPARE(b.rows->fieldByName(b.column).asString().trimmed(), QString(b.newValue).remove('\''));
+            }
         });
         // The first message is the delete confirmation, the second the refusal.
         QCOMPARE(rec.seen.size(), 2);
@@ -184,9 +228,9 @@
                      qPrintable(text));
         } else {
             QVERIFY2(text.endsWith("\nЗапись не удалена. Список показывает её такой, какая она сейчас."), qPrintable(text));
-            // A row changed elsewhere is not deleted, so the table still holds its one row.
-            QCOMPARE(db->value(QString("select count(*) from accounts_dep.%1").arg(b.table)), QString("1"));
         }
+        // The table stays as the other workstation left it: its one row when changed, none when deleted.
+        QCOMPARE(db->value(QString("select count(*) from accounts_dep.%1").arg(b.table)), QString(deleted ? "0" : "1"));
     }
 
     // The norms grid stores a change of a norm the grid read as it is; a norm changed elsewhere since is
